A destroyed entity moves from the live count to either the retained or the reusable count, but several context tests read only one or two of these three at a step. An entity that is lost or counted twice could slip through, for example after Reset or after one of two owners lets go. Sharpen these life cycle tests so that they pin down all three counts at such steps, and make a failure show the three together. Also cover a live, a retained and a reusable entity existing side by side, and a destroyed entity still held by repeated retains under unsafe counting.

The context reports three numbers about its entities: count() for the live ones, retainedEntitiesCount() for those destroyed but still held by an owner, and reusableEntitiesCount() for those waiting in the pool. A destroy takes an entity out of the first number and puts it into one of the other two. What matters at each step is therefore the combination, because a mistake in the bookkeeping usually shows as an entity that is in none of the three or in two of them.

The present tests mostly look at part of that combination. After Reset, only count() is compared with 0. At the end of the first unsafe counting test, only the reusable count is compared with 1. In the DestroyAllEntities test, count() is read after the exception and the retained count after the release, while the reusable count is not read in those steps at all. The test with two owners reads all three right after Destroy, but after the first Release it reads only the reusable count.

That last place gives a concrete example. Suppose the context wrongly dropped its retained count as soon as the first of the two owners released the entity. The present lines would compare the reusable count with 0 and pass. After the second Release they would compare the retained count with 0 and the reusable count with 1, and pass again, provided the second release did not lower the retained count further. The entity would have been in no count for a while, and the test would not notice.

With the new lines, the step after the first Release expects 1 live, 1 retained and 0 reusable. The live one is the extra entity created while e was still held. Under the same mistake the test would fail there and print "expected 1 live, 1 retained, 0 reusable; got 1 live, 0 retained, 0 reusable". That message says directly which number is off and that the entity has not turned up in the pool either.

I could get the same coverage by writing three EXPECT_EQ lines at each step, as the two-owner test already does once. That would triple the lines at about twenty steps and bury the calls that the tests are about. It would also make it easy to leave one out again, which is how the present gaps look. A single helper that takes the three expected values keeps each step to one line and makes the partial check the more awkward thing to write.

I want HasCounts to return a ::testing::AssertionResult rather than run the expectations itself. If it contained the EXPECT_EQ calls, a failure would be reported at a line inside the helper, and a test with five such steps would not tell me which one failed unless I added a trace at each. With EXPECT_TRUE around the call, the failure belongs to the step in the test, and the helper only supplies the text. It needs nothing beyond gtest, which the tests already use.

The helper takes the context as a parameter instead of being a member of the fixture that reads ctx. The unsafe counting tests build their own TestContext, and they need the same check. The three accessors are const, so a const reference is enough. The weak point is that three int arguments in a row can be mixed up, so the order live, retained, reusable is stated in the comment above the function and repeated in the message.

For Reset, the two entities created before it should be in the pool afterwards, so I expect 0, 0, 2. The context declares Reset as destroying all entities and starting the creation index over, and the destroy-handler test already finds two reusable entities after DestroyAllEntities. The next CreateEntity should then take one from the pool, which gives 1, 0, 1 together with creation index 0. Today a Reset that forgot the destroyed entities altogether would pass, because count() would still be 0.

The DestroyAllEntities test has a similar hole. When the exception arrives, kept is still held by owner and the other entity is free, so the right answer is 0, 1, 1. After the release it is 0, 0, 2, and a second DestroyAllEntities with nothing live must leave that as it is. The existing comment says that both entities are gone from the context and only the reference of owner is outstanding, and the new expectation finally checks the second half of that sentence.

Unsafe counting deserves a case of its own. The existing test releases both retains before Destroy, so the entity goes straight to the pool. When Destroy comes first, the two retains by the same owner remain, and the counts must be 0, 1, 0, because the retained count is a count of entities and not of references. One Release leaves that unchanged, and the second one moves the entity to the pool, giving 0, 0, 1. The next CreateEntity then has to return that same entity.

The other missing situation is all three states at the same time. With three entities, where one stays live, one is retained and destroyed, and one is simply destroyed, the counts are 1, 1, 1. The next CreateEntity must return the pooled entity and not the held one, which moves the counts to 2, 1, 0, and releasing the held one gives 2, 0, 1. A context that confused the two kinds of destroyed entity could still satisfy tests that have only one kind at a time.

None of this loosens an existing check. Wherever a comparison of a single count goes away, HasCounts compares the same count with the same value and adds the others. The expectations rest on the context's documented meaning of the three counts, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the pool after Reset, since it depends on Reset doing no more than its declaration says.

@@ -18,6 +18,19 @@
 
 using namespace ecstest;
 using namespace ecstest::TestComponentsLookup;
+
+// Checks the live, retained and reusable counts in one go, in that order. A failure is reported at
+// the calling step and prints the three side by side, which shows where an entity went.
+::testing::AssertionResult HasCounts(const TestContext& context, int live, int retained,
+                                     int reusable) {
+    if (context.count() == live && context.retainedEntitiesCount() == retained &&
+        context.reusableEntitiesCount() == reusable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << live << " live, " << retained << " retained, " << reusable
+           << " reusable; got " << context.count() << " live, " << context.retainedEntitiesCount()
+           << " retained, " << context.reusableEntitiesCount() << " reusable";
+}
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -55,8 +68,7 @@
     a->Destroy();
     // b is destroyed last, so it is on top of the pool and comes back first.
     b->Destroy();
-    EXPECT_EQ(ctx.count(), 0);
-    EXPECT_EQ(ctx.reusableEntitiesCount(), 2);
+    EXPECT_TRUE(HasCounts(ctx, 0, 0, 2));
     EXPECT_FALSE(ctx.HasEntity(*a));
 
     TestEntity* first = ctx.CreateEntity();
@@ -82,8 +94,10 @@
     ctx.CreateEntity()->AddHealth(1);
     ctx.CreateEntity();
     ctx.Reset();
-    EXPECT_EQ(ctx.count(), 0);
+    // Both entities wait in the pool, and the next CreateEntity takes one of them.
+    EXPECT_TRUE(HasCounts(ctx, 0, 0, 2));
     EXPECT_EQ(ctx.CreateEntity()->creationIndex(), 0);
+    EXPECT_TRUE(HasCounts(ctx, 1, 0, 1));
 }
 
 TEST_F(ContextTest, CountsReferencesPerOwner) {
@@ -129,7 +143,22 @@
     e->Release(&owner);
     e->Release(&owner);
     e->Destroy();
-    EXPECT_EQ(unsafe.reusableEntitiesCount(), 1);
+    EXPECT_TRUE(HasCounts(unsafe, 0, 0, 1));
+}
+
+TEST_F(ContextTest, UnsafeCountingKeepsADestroyedEntityOutOfThePoolUntilTheLastRelease) {
+    TestContext unsafe("Unsafe", 0, &ecs::MakeUnsafeAERC);
+    TestEntity* e = unsafe.CreateEntity();
+    e->Retain(&owner);
+    e->Retain(&owner);
+    e->Destroy();
+    // The retained count is one of entities, not of references: two retains, one entity.
+    EXPECT_TRUE(HasCounts(unsafe, 0, 1, 0));
+    e->Release(&owner);
+    EXPECT_TRUE(HasCounts(unsafe, 0, 1, 0));
+    e->Release(&owner);
+    EXPECT_TRUE(HasCounts(unsafe, 0, 0, 1));
+    EXPECT_EQ(unsafe.CreateEntity(), e);
 }
 
 TEST_F(ContextTest, DestroyedEntityReturnsToThePoolOnlyWhenItsLastOwnerReleasesIt) {
@@ -138,19 +167,36 @@
     e->Retain(&otherOwner);
     e->Destroy();
     EXPECT_FALSE(e->isEnabled());
-    EXPECT_EQ(ctx.count(), 0);
-    EXPECT_EQ(ctx.retainedEntitiesCount(), 1);
-    EXPECT_EQ(ctx.reusableEntitiesCount(), 0);
+    EXPECT_TRUE(HasCounts(ctx, 0, 1, 0));
     // e is still retained, so another object has to be made. That one stays alive, which leaves e
     // as the only candidate for reuse at the end.
     EXPECT_NE(ctx.CreateEntity(), e);
-
-    e->Release(&owner);
-    EXPECT_EQ(ctx.reusableEntitiesCount(), 0);
+    EXPECT_TRUE(HasCounts(ctx, 1, 1, 0));
+
+    e->Release(&owner);
+    EXPECT_TRUE(HasCounts(ctx, 1, 1, 0));
     e->Release(&otherOwner);
-    EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
-    EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
+    EXPECT_TRUE(HasCounts(ctx, 1, 0, 1));
     EXPECT_EQ(ctx.CreateEntity(), e);
+    EXPECT_TRUE(HasCounts(ctx, 2, 0, 0));
+}
+
+TEST_F(ContextTest, CountsALiveARetainedAndAReusableEntitySideBySide) {
+    ctx.CreateEntity();
+    TestEntity* held = ctx.CreateEntity();
+    TestEntity* pooled = ctx.CreateEntity();
+    EXPECT_TRUE(HasCounts(ctx, 3, 0, 0));
+
+    held->Retain(&owner);
+    held->Destroy();
+    pooled->Destroy();
+    EXPECT_TRUE(HasCounts(ctx, 1, 1, 1));
+
+    // Both are destroyed, but only the one without an owner may be served again.
+    EXPECT_EQ(ctx.CreateEntity(), pooled);
+    EXPECT_TRUE(HasCounts(ctx, 2, 1, 0));
+    held->Release(&owner);
+    EXPECT_TRUE(HasCounts(ctx, 2, 0, 1));
 }
 
 TEST_F(ContextTest, DestroyAllEntitiesComplainsAboutEntitiesStillRetained) {
@@ -165,10 +211,11 @@
     }
     // The exception reports the leftover but does not stop the destruction: both entities are gone
     // from the context, and only the reference held by owner is outstanding.
-    EXPECT_EQ(ctx.count(), 0);
+    EXPECT_TRUE(HasCounts(ctx, 0, 1, 1));
     kept->Release(&owner);
-    EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
+    EXPECT_TRUE(HasCounts(ctx, 0, 0, 2));
     EXPECT_NO_THROW(ctx.DestroyAllEntities());
+    EXPECT_TRUE(HasCounts(ctx, 0, 0, 2));
 }
 
 TEST_F(ContextTest, DestroyHandlerMayDestroyAnotherEntityDuringDestroyAll) {
@@ -178,8 +225,7 @@
     // second time would throw, so the walk has to cope with entities that vanish under it.
     a->OnDestroyEntity().Connect([b](ecs::Entity&) { b->Destroy(); });
     ctx.DestroyAllEntities();
-    EXPECT_EQ(ctx.count(), 0);
-    EXPECT_EQ(ctx.reusableEntitiesCount(), 2);
+    EXPECT_TRUE(HasCounts(ctx, 0, 0, 2));
 }
 
 TEST_F(ContextTest, KeepsOnePoolOfFreedComponentsPerContextAndIndex) {
